The XML fuzz target covers elements left in the source stream by partial loading, but it does not park anything in the document's temporary file. An element lost or altered by UnloadItem, or by the LoadItem that follows it, therefore goes unnoticed.

For inputs that mark elements as unloadable, the target should also park the outermost marked elements and bring them back, more than once. A document written while they are parked, and the document once they are back, must both hold the same elements, names and attribute texts as before. The existing checks must stay as strict as they are.

The target builds two documents from the same bytes, one read fully and one read with partial loading. Each ends in checkWrittenDocumentReadsBack, which saves the document, reads the result into a copy and compares the two trees. In the partial case the save call reads parked elements back from the source, as its comment says. Neither document calls UnloadItem, so the temporary file, which is the other place where an element can be parked, is not exercised.

That gap matters because the temporary file is the half of parking that writes as well as reads. According to the header, UnloadItem writes the element at the end of the file and destroys its children, so from then on the stored copy is the only one. A wrong offset or a badly written child would silently lose part of a report. Arbitrary names and attribute texts are what a fuzzer is good at producing for such code.

The question is what to compare against. Once an element is parked, its children are gone from memory, so the tree itself cannot serve as the reference. I therefore save the document before parking and read that into a separate, fully loaded document. The target already requires a written document to read back with the same content, so this reference rests on no new assumption about the format.

The present check does the reading and the comparing in one function, and the new check needs each of them separately. I split it into readWritten, which aborts when written bytes do not read back, and checkSameElements, which compares two trees from their roots. checkWrittenDocumentReadsBack stays as a short function that calls both, so it makes the same comparisons as today. The line that skips the children of an unloaded element on the left-hand side also stays. It does not weaken the new check, because there the left-hand side is the fully read reference.

I park only elements for which Unloadable() already holds. Calling SetUnloadable on arbitrary elements would reach the temporary file more often, but an unloadable element is written with the ld="0" marker. The target would then put a marker next to raw attribute texts that never carried one, and a failure might come from that combination instead of from parking. Elements marked by the input already pass through the existing write and read check with their marker.

Among the marked elements I take only the outermost ones. Parking an outer element destroys its children, so a pointer to a marked element inside it would dangle. Stopping the descent at the first marked element avoids that, and it also keeps the collected pointers valid for a second round, since no collected element lies inside another. Marked elements further down are still written and read as part of the outer one. An element that is unloadable but not loaded is left out, because UnloadItem is documented for loaded elements.

Two rounds are worth their cost. In the first round of the partial document, the elements being parked were probably read from the source stream. In the second round they have just come back from the temporary file and are appended to it again, so they get a new position while their old copy is still there. A stale offset would not necessarily show after one round.

Take an input whose body, after the declaration, is <r><p ld="0"><c a="1"/></p></r>. Today the partial document brings p back, is written and compared once, and is then destroyed. With the new check, p is collected and the reference holds p with one child c. UnloadItem must take p's Count() from 1 to 0. A document written at that moment must again show c with its attribute text, and so must p itself after lookUpAttributes has brought it back. If the temporary file lost c, the counts 1 and 0 would differ and the target would abort.

For a body of <r><c a="1"/></r> nothing is marked. The collected list is empty and the new check returns before it saves anything, so such inputs cost one extra walk over the tree and no temporary file is created. I run the check on the fully read document as well. Whether a full read keeps the marker as Unloadable() still has to be checked; if it does not, the check simply returns there.

After UnloadItem I assert only that the element has no children left, because the header states that plainly. I do not assert Loaded() separately: if UnloadItem did nothing to an element with children, the count would already reveal it. I also do not catch platform::FileError. If the temporary file cannot be created or written, the run should stop visibly, because otherwise the target would skip the check it is there for.

A useful seed corpus for this has a marked element with children, a marked element without children, one marked element inside another, and a marked element in a document that breaks off later. The last one matters because elements read before the error stay in the document and can be parked like any others. The comment at the top of the target should mention parking too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an XML document, fully and with partial loading, looks attributes up
 // and writes the result. Malformed input may only raise the documented errors, and whatever was
 // read must be written as a document that reads back without error into the same elements, names
-// and attribute texts.
+// and attribute texts. Elements marked as unloadable are also parked in the temporary file and
+// brought back, which must not change the document either.
 #include "report/xml/frxXML.h"
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Walks the elements, bringing parked ones back on the way.
 void lookUpAttributes(TfrxXMLDocument &document)
 {
     std::vector<TfrxXMLItem *> pending{document.RootItem()};
@@ -39,21 +41,24 @@
     return out.data();
 }
 
-// What was written must read back, with the same elements, names and attribute texts.
-void checkWrittenDocumentReadsBack(TfrxXMLDocument &document)
+// Reads a document written by save() into copy; it must read back without error.
+void readWritten(const QByteArray &written, TfrxXMLDocument &copy)
 {
-    const QByteArray written = save(document);
     QBuffer in;
     in.setData(written);
     in.open(QIODevice::ReadOnly);
-    TfrxXMLDocument copy;
     try {
         copy.LoadFromStream(in);
     } catch (const TfrxInvalidXMLException &) {
         std::abort();
     }
+}
+
+// Both trees must have the same elements, names and attribute texts.
+void checkSameElements(const TfrxXMLItem *expected, const TfrxXMLItem *actual)
+{
     std::vector<std::pair<const TfrxXMLItem *, const TfrxXMLItem *>> pending{
-        {document.RootItem(), copy.RootItem()}};
+        {expected, actual}};
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
@@ -62,6 +67,54 @@
         if (a->Count() != b->Count()) std::abort();
         for (int i = 0; i < a->Count(); ++i)
             pending.push_back({a->Items(i), b->Items(i)});
+    }
+}
+
+// What was written must read back, with the same elements, names and attribute texts.
+void checkWrittenDocumentReadsBack(TfrxXMLDocument &document)
+{
+    TfrxXMLDocument copy;
+    readWritten(save(document), copy);
+    checkSameElements(document.RootItem(), copy.RootItem());
+}
+
+// The loaded elements that may be parked, without those inside another such element: parking the
+// outer one destroys them.
+std::vector<TfrxXMLItem *> outermostUnloadable(TfrxXMLDocument &document)
+{
+    std::vector<TfrxXMLItem *> found;
+    std::vector<TfrxXMLItem *> pending{document.RootItem()};
+    while (!pending.empty()) {
+        TfrxXMLItem *item = pending.back();
+        pending.pop_back();
+        if (item->Unloadable()) {
+            if (item->Loaded()) found.push_back(item);
+            continue;
+        }
+        for (int i = 0; i < item->Count(); ++i)
+            pending.push_back(item->Items(i));
+    }
+    return found;
+}
+
+// Parking elements in the temporary file must lose nothing, neither in a document written
+// meanwhile nor once they are back. The second round parks what came from that file itself.
+void checkParkedElementsComeBack(TfrxXMLDocument &document)
+{
+    const std::vector<TfrxXMLItem *> parked = outermostUnloadable(document);
+    if (parked.empty()) return;
+    TfrxXMLDocument expected;
+    readWritten(save(document), expected);
+    for (int round = 0; round < 2; ++round) {
+        for (TfrxXMLItem *item : parked) {
+            document.UnloadItem(item);
+            if (item->Count() != 0) std::abort();
+        }
+        TfrxXMLDocument written;
+        readWritten(save(document), written);
+        checkSameElements(expected.RootItem(), written.RootItem());
+        lookUpAttributes(document); // brings the parked elements back
+        checkSameElements(expected.RootItem(), document.RootItem());
     }
 }
 
@@ -81,6 +134,7 @@
         }
         lookUpAttributes(document);
         checkWrittenDocumentReadsBack(document);
+        checkParkedElementsComeBack(document);
     }
     {
         TfrxXMLDocument document;
@@ -94,6 +148,7 @@
         save(document); // reads the parked elements back from the source
         lookUpAttributes(document);
         checkWrittenDocumentReadsBack(document);
+        checkParkedElementsComeBack(document);
     }
     return 0;
 }
